The program writes its numbers with whatever decimal separator is in use, but the tests of the simple method check exact decimal texts almost entirely with a point. A comma is set for one worked scenario, and the point is put back by hand after the loop. Please check the decimal comma directly: the variables of one area, plain and masked, a complete run with three decimals, and the rates of intermediate years, on the grid and in the year file. Also check that number cells may hold both separators whichever is in use. A comma set by a test must not reach later tests, even when that test stops early.

The decimal separator is process-wide state: definir_separador_decimal sets it, and the number conversions read it. The program takes it from the locale, so a user whose locale has a decimal comma sees "0,15" where these tests expect "0.15". AmbienteSimples sets the point in its constructor, so a test that does nothing about the separator always runs with the point.

The present exception is WorkedExampleDifferingTotalNegativeAndZero. It sets a comma when total is 1301 and a point otherwise, and it restores the point after the loop. The result goes into simples_projecoes.txt together with the other scenarios. A failure there does show a wrong comma, but only as a mismatch of one long text. No assertion in that test says which number should carry the comma.

The rate test shows the gap more clearly. RatesOfIntermediateYearsCountTheirOwnMonths compares the first six characters of cel(6, 3) with "2.7675" and searches SV2002.CSV for "5.6117" after a quote. Both expectations contain a literal point. If the rates were formatted by a path that ignores the separator, this test would still pass, although a user with a decimal comma would get the wrong text.

I want the separator to be an option that a test can choose for a scope, so I start with a small class, Separador. Its constructor sets the given character and its destructor sets the point again. That suits these tests because ASSERT_TRUE returns from the function on failure: a plain restoring call at the end would then be skipped, while a destructor still runs. Copying is deleted, since a copy would restore the point while the first object is still meant to be in force.

The order of the two objects matters. AmbienteSimples sets the point itself, so a Separador made before it would be overwritten at once, and the test would check the point while claiming to check the comma. I therefore make the Separador second in each test that has both, and I say so in the comment above the class. I could have added a parameter to AmbienteSimples instead, but that type is shared through a header and this need is local to these tests.

The destructor sets the point rather than the value that was in force before. Remembering the previous value through separador_decimal would be more general, but here the point is the known starting state: AmbienteSimples establishes it, and the worked scenarios already return to it by hand. A fixed value also keeps nested or reordered uses from bringing back a comma that somebody left behind.

For a single area, the arithmetic gives values that are easy to check. With base populations 1000 and 1200, a target of 1300 and area populations 100 and 130, Ai is 30 / 200 = 0.15, Bi is 100 - 150 = -50, and the projection is 195 - 50 = 145. With the point, Ai is written "0.15"; with the comma it must be "0,15", while "145" and "-50" have no fraction and stay as they are. The second call, with 1000, 1300, 1900, 100 and 200, gives Ai = 1/3, Bi = -233.333... and a projection of 400. Under the mask "0.000" those become "0,333", "-233,333" and "400,000".

The mask deserves a check of its own. MascaraDecimais is documented as empty, or "0." followed by the decimals, so its point is part of the mask's notation and not a separator to be translated. A full run with Aproximar on, NCasasDec at "3" and a comma in use should still leave "0.000" in MascaraDecimais. The first area of the worked example should then show "0,150" and "-50,000" in the variables grid and "145" in the results. This covers the path from the validation through to the grid, which a direct call to Projeta_Linha with a hand-set mask does not.

For the intermediate years I run the existing scenario once with each separator and build the expected text from the character in use. The values do not move: for 2004 the fourth root of 145/130 is about 1.027676, so the six characters are "2.7675" with the point and "2,7675" with the comma. In SV2002.CSV the searched text becomes a quote followed by "5,6117" in the comma pass. Checking the file as well as the grid is worthwhile, because the file is what a user opens later. Each pass has its own AmbienteSimples and so its own temporary folder, which means the second pass cannot find the first one's file.

The input side needs only a light check. valida accepts the characters in kCaracteresNumero, which include both the point and the comma, and it does not depend on the separator. The existing assertion accepts "1.234,5" without choosing a separator. I run it under both, and add "1,5" and "1.5", so that a later attempt to make the allowed characters follow the locale would be noticed. The refusals of an empty text, a leading space and a sign stay as they are.

In the worked example I only replace the two manual calls with a Separador inside the loop. It is still made after AmbienteSimples and before exemplo, and it lives until after a.texto() has been added to t. The text collected for each total is therefore the same as now, and simples_projecoes.txt needs no change. By the time espera_dourado runs, the point is back, just as it is today.

I leave the other golden scenarios alone, because a comma version of each would need new expected files and would mostly repeat the same texts. I also keep fractional populations typed with a comma out of these cases: how the worksheet reads such cells is a separate question that still has to be checked. The assertions I add pin down the texts where a comma should appear, the mask where it should not, and the projections that should not depend on it.

@@ -1,9 +1,10 @@
 // "Calcular": every check in its order with its message, the parameters it
 // prepares and the projected-year lists. The simple DoDo computation of a
 // year: the formulas, both passes, the observations, the failures that cancel
-// a run, and "Adaptar". The whole state a run leaves is kept in golden files,
-// one per scenario. The driver around it: the "Temp" folder, the grids
-// emptied before a run, the totals kept safe, progress and status.
+// a run, "Adaptar" and the texts under a decimal comma. The whole state a run
+// leaves is kept in golden files, one per scenario. The driver around it: the
+// "Temp" folder, the grids emptied before a run, the totals kept safe,
+// progress and status.
 #include "core/engine/calculo.h"
 #include "core/engine/simples_calculo.h"
 
@@ -18,6 +19,16 @@
 
 namespace zivu::teste {
 namespace {
+
+// The decimal separator for as long as the object lives, then "." again.
+// Made after the test's AmbienteSimples, which sets "." itself.
+class Separador {
+ public:
+  explicit Separador(char ds) { definir_separador_decimal(ds); }
+  ~Separador() { definir_separador_decimal('.'); }
+  Separador(const Separador&) = delete;
+  Separador& operator=(const Separador&) = delete;
+};
 
 TEST(Projeta_Linha, FormulasMaskAndFailure) {
   AmbienteSimples a;
@@ -35,6 +46,20 @@
   // Equal base populations: "Erro", the cells left as they were.
   EXPECT_EQ(Projeta_Linha(a.sis, 4, 2, 1000, 1000, 1300, 100, 100), "Erro");
   EXPECT_EQ(a.vars().cel(2, 4), "400.000");
+}
+
+// Only the texts take the comma: the projections are those made with ".".
+TEST(Projeta_Linha, TextsTakeTheDecimalComma) {
+  AmbienteSimples a;
+  const Separador ds(',');
+  EXPECT_EQ(Projeta_Linha(a.sis, 3, 2, 1000, 1200, 1300, 100, 130), "145");
+  EXPECT_EQ(a.vars().cel(3, 3), "0,15");
+  EXPECT_EQ(a.vars().cel(4, 3), "-50");
+  a.o().MascaraDecimais = "0.000";
+  EXPECT_EQ(Projeta_Linha(a.sis, 4, 2, 1000, 1300, 1900, 100, 200), "400");
+  EXPECT_EQ(a.vars().cel(2, 4), "400,000");
+  EXPECT_EQ(a.vars().cel(3, 4), "0,333");
+  EXPECT_EQ(a.vars().cel(4, 4), "-233,333");
 }
 
 // The worked example: Mun 1 100 -> 130 -> 145, rates 2.658% a year over 120
@@ -54,12 +79,11 @@
   std::string t;
   for (const auto& [total, areas] : casos) {
     AmbienteSimples a;
-    definir_separador_decimal(total == 1301 ? ',' : '.');
+    const Separador ds(total == 1301 ? ',' : '.');
     a.exemplo(total, areas);
     EXPECT_TRUE(Calcular(a.sis)) << total;
     t += "=== " + std::to_string(total) + "\n" + a.texto();
   }
-  definir_separador_decimal('.');
   espera_dourado("simples_projecoes.txt", t);
 }
 
@@ -307,20 +331,27 @@
 }
 
 TEST(Conducao, RatesOfIntermediateYearsCountTheirOwnMonths) {
-  AmbienteSimples a;
-  a.exemplo();
-  a.o().cfg.AnoProj = "2004";
-  a.o().define_Anos_intermediarios(true);
-  a.o().Outros_totaisClick();
-  for (int c = 2; c <= 4; ++c) a.o().Grade_totais.cel(c, 1) = "1300";
-  ASSERT_TRUE(Calcular(a.sis));
-  // 2004: 48 months, the fourth root of 145/130; 2002: its square root.
-  EXPECT_EQ(a.vars().cel(6, 3).substr(0, 6), "2.7675");
-  EXPECT_NE(le_tudo(a.temp("SV2002.CSV")).find("\"5.6117"), std::string::npos);
+  for (const char ds : {'.', ','}) {
+    AmbienteSimples a;
+    const Separador separador(ds);
+    a.exemplo();
+    a.o().cfg.AnoProj = "2004";
+    a.o().define_Anos_intermediarios(true);
+    a.o().Outros_totaisClick();
+    for (int c = 2; c <= 4; ++c) a.o().Grade_totais.cel(c, 1) = "1300";
+    ASSERT_TRUE(Calcular(a.sis)) << ds;
+    // 2004: 48 months, the fourth root of 145/130; 2002: its square root.
+    EXPECT_EQ(a.vars().cel(6, 3).substr(0, 6), std::string("2") + ds + "7675");
+    EXPECT_NE(le_tudo(a.temp("SV2002.CSV")).find(std::string("\"5") + ds + "6117"), std::string::npos) << ds;
+  }
 }
 
 TEST(Valida, EveryCharacterMustBeAllowedAndTheTextNotEmpty) {
-  EXPECT_TRUE(valida("1.234,5"));
+  // Both separators pass, whichever is in use.
+  for (const char ds : {'.', ','}) {
+    const Separador separador(ds);
+    for (const char* t : {"1.234,5", "1,5", "1.5"}) EXPECT_TRUE(valida(t)) << t << " " << ds;
+  }
   for (const char* t : {"", " 12", "-5"}) EXPECT_FALSE(valida(t)) << t;
 }
 
@@ -442,6 +473,20 @@
   EXPECT_EQ(a.o().Grade_totais.cel(3, 1), "1300");
 }
 
+// The mask is written with "." under any separator; its texts are not.
+TEST(Validacao, TheMaskKeepsItsPointUnderADecimalComma) {
+  AmbienteSimples a;
+  const Separador ds(',');
+  a.exemplo();
+  a.o().cfg.Aproximar = true;
+  a.o().cfg.NCasasDec = "3";
+  ASSERT_TRUE(Calcular(a.sis));
+  EXPECT_EQ(a.o().MascaraDecimais, "0.000");
+  EXPECT_EQ(a.saida().cel(2, 3), "145");
+  EXPECT_EQ(a.vars().cel(3, 3), "0,150");
+  EXPECT_EQ(a.vars().cel(4, 3), "-50,000");
+}
+
 TEST(Validacao, IntermediateYearsUpToOneYearAfterTheSecondSurvey) {
   // One year: the sheet's padding column holds no total and is not checked;
   // none at all: the target year itself is projected.
